When play starts on a new deal, each observer's seating still reflects the partner he presumed in the previous deal. irelpart1, irelpart2 and irelpart3 can therefore leave out a player who is no longer anyone's presumed partner, and irelpart3 may not be refreshed at all. The PROBAPP scores also survive when the called king lies in the dog.

After the start of play, these three fields should match the partner as this deal knows him, and the PROBAPP scores for players 1 to 4 should be zero whether or not the partner is known. Seating during the rest of the deal must not change.

The seating has to be in place before any helper runs, because the helpers read places relative to tordrejeu(0). That is right for the cards, but it causes trouble for the partner at the start of play. PlaceObservateur fills irelpart1, irelpart2 and irelpart3 from rT, the taker's relative position, and rA, the presumed partner's. DebutDeJeu only afterwards settles who the partner is for the new deal, by setting iappelesuppose(o) and irelappele(o). The value of rA used for the seating therefore has to come from the presumption left by the previous deal.

Take a defender with the taker at relative position 1 and an old presumption that puts the partner at 3. The loop in PlaceObservateur skips 1 as the taker and 3 as the partner, so irelpart1 becomes 2 and irelpart2 becomes 4. Only two fellows are found, so irelpart3 keeps whatever value it had before. DebutDeJeu then sets irelappele(o) to -1, but the three fields still leave out player 3. With the fellows worked out from the new partner position, they become 2, 3 and 4.

The taker's own view has the same fault. With rT at 0 and an old partner at 2, the present code stores 1, 3 and 4. With rA at -1, the loop collects four players and the fields receive the first three, which are 1, 2 and 3. Storing three out of four is already what happens for a taker with no presumed partner. I keep that behaviour, since there are only three fields, and the start of a later deal then gives the same answer as the start of a first one.

The second leftover is in PROBAPP. DebutDeJeu zeroes these scores only in the branch where iappeleconnu is 0. When the king lies in the dog, a score of 2.5 that an observer gave to player 2 in the last deal is still 2.5 after the start of this one. Such scores probably matter less when everyone knows that the taker plays alone. Even so, they describe a deal that is over, and any code that reads them without first testing iappeleconnu would get a wrong answer.

To fix the seating, I move the computation of the fellows into a small local helper, PlaceAutres, which takes rT and rA. PlaceObservateur calls it with the same values it uses now, so its results stay the same for every event. DebutDeJeu calls it again with irelappele(o), once the observer's own hand has been examined. The call has to wait until then, because holding the called king makes the observer himself the partner, at place 0. It also has to come before the ChienVu test, because that test returns early under garde sans and garde contre.

A shorter way would be to clear iappelesuppose(o) before the seating is computed. It would give the right three fields, but only because the partner at the start of play is always unknown, the observer himself or the taker, and none of these removes an extra player from the list. It would also split the reset of the partner between two functions and make the seating step depend on the event. Calling PlaceObservateur a second time would work as well, but it would rewrite tordrejeu, iobs and irelpreneur for no reason.

At the start of play, irelappele(o) can hold three values. It is -1 when the partner is unknown, 0 when the observer holds the called king, and rT when the taker plays alone. The helper's condition drops an additional player only when rA is positive and different from rT. A defender therefore always gets the three players other than the taker, and the taker gets the first three of his four. In both cases at least three fellows are collected, so irelpart3 is always written and no old value can remain in it.

For PROBAPP, I place the loop before the test on iappeleconnu, so that it runs in both cases and sits with the other tables that DebutDeJeu reopens. It still covers players 1 to 4 only. The two branches then deal only with the presumed partner, and the values they give to iappelesuppose and irelappele do not change.

Callers of Bilan5 will notice little. It leaves observer 4's seating in place, so after event 0 the irelpart fields they read are his, and these can now differ from today's values when the state has already been through a deal. On a fresh state there is no old presumption and the scores are already zero, so the start of a first deal gives the same result. Handfuls and played cards go through PlaceObservateur with unchanged logic.

A test should start a deal on a state that already carries a presumption. With the taker in seat 1, iappelesuppose(4) set to seat 3 and irelpart3 set to a marker value, event 0 should leave 2, 3 and 4 in the three fields. Variants should cover observer 4 holding the called king, the king in the dog, and garde sans, where DebutDeJeu returns early. Another case should fill PROBAPP, set iappeleconnu and expect zeros for players 1 to 4. A direct call to PlaceObservateur with a presumed partner should still leave him out.

@@ -5,7 +5,8 @@
  * handler then updates his two layers of knowledge, Deduit draws the consequences, and
  * AutoControle checks the known layer against the real hands and discard. Every helper reads
  * places relative to tordrejeu(0), so the seating must be set before any of them runs; observer 0
- * is the taker himself.
+ * is the taker himself. At the start of play the presumed partner is settled after the seating, so
+ * DebutDeJeu writes the irelpart fields a second time.
  */
 #include "engine5/knowledge.h"
 
@@ -39,6 +40,25 @@
 // The seat n places after depart, wrapping within 1..5: depart 4 with n 3 gives (3 + 3) % 5 + 1 =
 // 2.
 int Siege(int depart, int n) { return (depart - 1 + n) % 5 + 1; }
+
+// Writes the decision trees' fellow players of the observer now seated. rT is the taker's relative
+// position, rA the presumed partner's, -1 for none. The partner is left out, and a defender's
+// fellows are the seats other than the taker and the partner.
+void PlaceAutres(GameState& g, int rT, int rA)
+{
+    i16 autres[4];
+    int n = 0;
+    for (int q = 1; q <= 4; ++q) {
+        // Example: observer 2 sees the taker at 3; with the partner at 1 the fellows are 2 and 4.
+        // When the partner is the taker himself, only the taker is dropped and three remain.
+        if (rT == 0 ? (rA > 0 && q == rA) : (q == rT || (rA > 0 && rA != rT && q == rA))) continue;
+        autres[n++] = static_cast<i16>(q);
+    }
+    g.irelpart1 = autres[0];
+    g.irelpart2 = autres[1];
+    // With two fellows irelpart3 keeps its previous value.
+    if (n >= 3) g.irelpart3 = autres[2];
+}
 
 } // namespace
 
@@ -75,20 +95,7 @@
         if (rA >= 0) g.irelappele(o) = static_cast<i16>(rA);
     }
 
-    // The decision trees' fellow players: the partner is left out, and a
-    // defender's fellows are the seats other than the taker and the partner.
-    i16 autres[4];
-    int n = 0;
-    for (int q = 1; q <= 4; ++q) {
-        // Example: observer 2 sees the taker at 3; with the partner at 1 the fellows are 2 and 4.
-        // When the partner is the taker himself, only the taker is dropped and three remain.
-        if (rT == 0 ? (rA > 0 && q == rA) : (q == rT || (rA > 0 && rA != rT && q == rA))) continue;
-        autres[n++] = static_cast<i16>(q);
-    }
-    g.irelpart1 = autres[0];
-    g.irelpart2 = autres[1];
-    // With two fellows irelpart3 keeps its previous value.
-    if (n >= 3) g.irelpart3 = autres[2];
+    PlaceAutres(g, rT, rA);
     return rT;
 }
 
@@ -125,6 +132,9 @@
         }
     }
 
+    // The partner scores of the last deal say nothing of this one, even when the partner is
+    // already known.
+    for (int p = 1; p <= 4; ++p) g.PROBAPP(o, p) = 0;
     if (g.iappeleconnu != 0) {
         // The king lies in the dog: the taker plays alone and all know it.
         g.iappelesuppose(o) = g.iappele;
@@ -132,7 +142,6 @@
     } else {
         g.iappelesuppose(o) = 0;
         g.irelappele(o) = -1;
-        for (int p = 1; p <= 4; ++p) g.PROBAPP(o, p) = 0;
     }
 
     int s = 0, i = 0;
@@ -148,6 +157,11 @@
             g.irelappele(o) = 0;
         }
     }
+
+    // PlaceObservateur ran with the presumption left by the last deal, so the fellow players are
+    // placed again. The partner is now unknown (-1), the observer himself (0) or the taker (rT);
+    // at least three fellows remain in each case, so irelpart3 is written too.
+    PlaceAutres(g, rT, g.irelappele(o));
 
     // With garde sans and garde contre nobody saw the dog or the discard.
     if (!ChienVu(g)) return;
